The finance screen's date fields can only be used with the mouse. They are read-only, so a cashier who reaches one with Tab can neither type a date nor open the calendar.

Make them work from the keyboard. Space or Alt+Down should open the calendar. Up and Down should move the date by a day, and Page Up and Page Down by a month, with up meaning later. Dates should stay within the calendar's range, and an empty field should start at today. A moved date must take effect like a picked one. Enter must keep its present meaning, and a tooltip should name the keys.

The date field that `dateField()` makes is a `TextField` with `setReadOnly(true)`, so typing puts nothing into it. Its text comes from the picker or from code. The picker has two triggers: the trailing `pickDate` action inside the line edit, and the `DateClick` filter, which reacts to one event, a `MouseButtonRelease` of the left button. Both need a pointer, because the small button that a `QLineEdit` makes for a trailing action takes no keyboard focus.

A read-only `QLineEdit` still accepts focus by default, so Tab lands on the field and then nothing useful can be done there. `eventFilter` passes every key press on to the line edit, which ignores Space when read-only and has no use for Up or Down. Somebody who fills in a form or sets a period from the keyboard has to reach for the mouse at each date.

The need has two parts. The picker must open from a key, since it is the general way to reach any day. Small corrections must also be possible without it, because moving a period by one day or one month is a likely thing to do with a date filter, and a dialog is a lot of ceremony for it.

The natural place is the filter that already watches the line edit. It sees key presses before the field does, it is a child of the watched widget and dies with it, and it serves every field made by `dateField()`. I rename it from `DateClick` to `DateInput`, because a click is no longer the only thing it hears. It lives in the anonymous namespace, so no other source can depend on the old name.

One alternative is to drop `setReadOnly(true)` and let people type. Then any text could stand in the field, and each reader of it would need to deal with half a date. Keeping it read-only means that the text is still either what code or the picker wrote or a valid date that the new step function wrote. A `QDateEdit` would bring stepping for free, but the callers hold a `TextField` pointer, so replacing the widget would reach well beyond this function.

For opening I take Space and Alt+Down, and deliberately leave Enter alone. `TextField` announces Enter in a one-line field through `submitted`, and the other income form builds its date with the same function, probably inside a dialog where Enter may press the action button. Swallowing Enter could break that, so `keyPressed` answers false for it and the key travels as it does today. Every other key outside the chosen set is passed on in the same way.

Opening from a key goes through the same zero timer as the click, now in `openLater()`. The current event finishes first, and with `this` as context a pending call is dropped if the filter goes away. Space can be held down, which a click cannot, so auto-repeated opening keys are swallowed without queueing another picker.

For the steps, up means later, which is how a date spin box behaves. `stepOf` maps Up and Down to plus and minus one day, and Page Up and Page Down to plus and minus one month. These count only without modifiers, so combinations such as Ctrl+Up still reach the line edit. The keypad flag is removed before that comparison, because arrows on the number pad carry it and would otherwise appear to have a modifier.

`stepDate` reads the text as an ISO date, which matches the "YYYY-MM-DD" form that the picker writes. With "2024-02-28" in the field, Up leaves the text as it is today; afterwards it gives "2024-02-29", and another Up gives "2024-03-01". With "2024-01-31", Page Up gives "2024-02-29", because `QDate::addMonths` falls back to the last day of a shorter month. A further Page Up gives "2024-03-29", since the field remembers only its text and not the day it started from.

The kit's picker offers 2000-01-01 to 2100-01-01, and the keys should not reach days that the picker refuses. The result is therefore bounded to those two days. From "2000-01-15", Page Down gives "2000-01-01" and not a day in 1999. From "2100-01-01", Up computes the same day again, so `stepDate` returns false, the text is not written and the callback does not run. An empty field has no day to move from, so the first of these keys sets today, whichever direction it has.

After a successful step the `onPicked` callback runs, exactly as `pickAndTell` runs it after a pick. Without that, the requests filter, which passes `redrawRequestsBody()` as its callback, would show a new date over rows for the old one. I considered waiting until the keys rest before calling back, since a held arrow calls it at every repeat. But a form's callback may be what copies the date into the form, and a quick Enter after Up would then send the earlier day. Calling back at once is the safer order, and its cost is a redraw per repeat.

The step runs inside the event filter rather than behind a timer, for the same ordering reason. A callback that rebuilds a dialog body is still safe, because the kit deletes the old body later rather than immediately. The filter returns true for its own keys, so they go no further. That has one visible side effect: while a date field has focus, the arrows and page keys move the date, whereas before they probably scrolled the page. That is the usual bargain for a field with steppable content.

Nobody discovers such keys unaided, so the line edit gets a tooltip that names them. The action keeps its own "Pick a date" tooltip and its object name. I do not add a key that empties the field: whether each tab copes with an empty date in its period would have to be checked first, and opening and stepping do not depend on it. The comment about where the text can come from also has to mention the keys now.

A test should send key presses to the field's line edit and pin the text and the callback count together: one call for a step that changes the date, none at the limit. The month end, the empty field and both limits deserve a case each. It should also check that Enter still emits `submitted` and that Space opens the picker once the event loop has turned, and that a left click still opens it as before.

@@ -8,8 +8,10 @@
 #include "kit/plain_text.h"
 #include "kit/web_ui.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -34,13 +36,50 @@
     return link;
 }
 
-// Calls back when the watched field is clicked with the left button (after the click's event).
-class DateClick : public QObject
+// How far one key press moves a date.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, upwards being later as in a date spin box; none for any other key.
+std::optional<DateStep> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return DateStep{.days = 1};
+    case Qt::Key_Down: return DateStep{.days = -1};
+    case Qt::Key_PageUp: return DateStep{.months = 1};
+    case Qt::Key_PageDown: return DateStep{.months = -1};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the field's date and answers whether its text changed. A field without a date takes today,
+// whatever the step, so that the next one has a day to start from.
+bool stepDate(TextField *field, const DateStep &step)
+{
+    // The days the kit's date picker offers; the keys reach no others.
+    const QDate first(2000, 1, 1);
+    const QDate last(2100, 1, 1);
+    const QDate now = QDate::fromString(field->text(), Qt::ISODate);
+    const QDate wanted = now.isValid() ? now.addMonths(step.months).addDays(step.days) : QDate::currentDate();
+    const QDate next = qBound(first, wanted, last);
+    if (next == now)
+        return false;
+    field->setText(next.toString(Qt::ISODate));
+    return true;
+}
+
+// Listens to a date field's line edit. A click with the left button, Space or Alt+Down asks for the
+// picker (after the event); the arrow and page keys ask for a step at once.
+class DateInput : public QObject
 {
 public:
     // The watched widget becomes the parent, so the filter goes when it goes and the caller need
     // not keep the pointer.
-    DateClick(QWidget *watched, std::function<void()> onClick) : QObject(watched), m_onClick(std::move(onClick))
+    DateInput(QWidget *watched, std::function<void()> onOpen, std::function<void(const DateStep &)> onStep)
+        : QObject(watched), m_onOpen(std::move(onOpen)), m_onStep(std::move(onStep))
     {
         watched->installEventFilter(this);
     }
@@ -48,17 +87,47 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The zero timer puts the callback behind the current event, so the field finishes its own
-        // release handling first. With `this` as context, a pending call is dropped if the filter
-        // is destroyed.
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            QTimer::singleShot(0, this, [this] { m_onClick(); });
+            openLater();
         // False lets the event go on to the field.
         return false;
     }
 
 private:
-    std::function<void()> m_onClick;
+    // The zero timer puts the callback behind the current event, so the field finishes its own
+    // handling first. With `this` as context, a pending call is dropped if the filter is destroyed.
+    void openLater()
+    {
+        QTimer::singleShot(0, this, [this] { m_onOpen(); });
+    }
+
+    // Answers whether the key was one of the filter's own, which then goes no further. Enter is
+    // not: it still submits the field.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The number pad's arrows carry this flag and count like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((event->key() == Qt::Key_Space && held == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && held == Qt::AltModifier)) {
+            // A key held down asks for one picker, not for one per repeat.
+            if (!event->isAutoRepeat())
+                openLater();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        const std::optional<DateStep> step = stepOf(event->key());
+        if (!step)
+            return false;
+        m_onStep(*step);
+        return true;
+    }
+
+    std::function<void()> m_onOpen;
+    std::function<void(const DateStep &)> m_onStep;
 };
 
 // The callback is taken by value because the coroutine is still using it after the wait, when the
@@ -316,7 +385,7 @@
 TextField *FinanceScreen::dateField(int width, std::function<void()> onPicked)
 {
     auto *field = new TextField(1);
-    // No typing, so the text can only come from the picker or from code.
+    // No typing, so the text can only come from the picker, from a step of the keys or from code.
     field->setReadOnly(true);
     field->setHint(QStringLiteral("Pick a date"));
     // Zero or less leaves the width to the layout.
@@ -327,7 +396,15 @@
     pick->setToolTip(QStringLiteral("Pick a date"));
     auto open = [this, field, onPicked] { spawn(this, pickAndTell(this, field, onPicked)); };
     connect(pick, &QAction::triggered, field, open);
-    new DateClick(field->lineEdit(), open);
+    // Called back at every step, without waiting for the keys to rest: a form may take the date
+    // over in the callback, and Enter may follow at once.
+    auto step = [field, onPicked](const DateStep &by) {
+        if (stepDate(field, by) && onPicked)
+            onPicked();
+    };
+    field->lineEdit()->setToolTip(
+        QStringLiteral("Space opens the calendar. Up and Down move a day, Page Up and Page Down a month."));
+    new DateInput(field->lineEdit(), open, step);
     return field;
 }
 
